The parser tests cover refusals thoroughly, but for an accepted level they compare only its identifier. A parser that dropped the checkpoints, swapped terrain rows and columns or lost a child entity would still pass. Please check that an accepted level carries the values its file gives, and that the smallest level keeps the documented defaults for width and render distance. The nesting and entity limits should be shown to accept a level that just reaches them. Refusals should also cover a render distance of 0, equal checkpoints, and terrain resolutions of 1 and 1026.

The comment at the top promises two outcomes: a null document with one error text, or a document with its fields read. The first outcome has a long table of cases behind it. The second is thin, because the only field of an accepted document that any check compares is its id. The document is what the rest of the game builds a level from, so a mistake in copying a value into it matters as much as a missing refusal.

The danger is a silent one. If the parser validated the checkpoints and then forgot to store them, every refusal would still read correctly, and the identifier would still match. The same holds for a box whose layer name is resolved but never assigned, or for a group whose children are checked and then discarded. I want those mistakes to fail a test that points at the field concerned.

I start with the smallest level, which is LevelText with no patch. Its name is "Test" and its finish line is at (0, 0, 100), so both can be compared directly, as can the file name passed to ParseLevelFile. Width and renderDistance are absent from that text, and LevelDocument gives them 256 and 1000. I compare against a freshly made LevelDocument and do not repeat those numbers, since the struct is where the defaults are stated. The parser most likely leaves absent fields alone, which is what this comparison relies on.

The second test parses one richer level and reads its fields back. I prefer one level to a separate test per field, because the sections depend on one another anyway: a binding needs entities to refer to. Each size guard is an ASSERT, so a missing list entry stops the test before an index goes out of range. The remaining comparisons are EXPECT, so several wrong fields are reported in one go.

The values are chosen so that mix-ups show. The slingshot is at (1, 2, 3) and the box measures (4, 5, 6), so exchanged axes give unequal vectors. A size of (1, 1, 1) would hide that. The box asks for the layer "Ground", which the layer table numbers 7, so a layer left at the struct's initial 0 fails as well.

Terrain deserves the most care, because a transposed grid still has the right number of samples. With resolution 3 and heights 0 to 8, Height(1, 0) reads index 1 and must be 1, while Height(0, 1) reads index 3 and must be 3. If the parser stored the grid by columns, those two results would be exchanged. A flat field of zeros would pass either way, so the samples have to differ.

For entities I use a group with a marker inside it, followed by a trigger. That covers the order of the top list and the descent into children. The binding runs from the trigger "T" to the nested marker "M", which also shows that a target inside a group can be found by name. "Entered" is an event of triggers, and every entity type has the operation "Activate", so the binding is a legitimate one.

I keep to JSON fields whose spelling the existing inputs already establish. Fog, splines and the finish effects are in the document too, but I would be inferring their field names, and a test built on an inferred name could fail for the wrong reason. They are better covered by someone working from the parser's own reading code.

The limits have the opposite weakness. CapsWhatAHostileFileCanMake builds 17 levels of groups and one marker more than kMaxEntities, and it expects both to be refused. Nothing there would notice a parser that refuses 16 levels, or exactly 4096 entities, although the error texts say that these are allowed. An author with a large but legitimate level would run into that mistake first.

To test both sides I need the same two inputs at different sizes, so I move their construction into NestedGroups and MarkerList. Copying the loops into a second test would be simpler at first, but then the two sides could drift apart in what they count. With a parameter for the number of levels or entries, the accepted and refused inputs differ by exactly one step and in nothing else.

The refused inputs must not change through this. Today the loop wraps G0 sixteen times, for depth 1 to 16, which gives 17 groups. NestedGroups(17) runs while depth is less than 17, so it performs the same sixteen wraps and yields the same text. The marker loop today runs from 0 to kMaxEntities inclusive, that is M0 to M4096. MarkerList(kMaxEntities + 1) yields those same 4097 names, so both expected error texts stand. I also check there that the refused results have a null document.

On the accepted side, NestedGroups(16) wraps G0 fifteen times. I follow the first child downwards and count the non-empty lists, which must come to 16, so a parser that quietly cut off the deepest group would be caught. For the entities I compare the size with kMaxEntities and expect the last name to be "M4095". That catches a list that has the right length but the wrong order at its end.

The refusal table gets the near side of some bounds as well. A renderDistance of -5 is far outside the range, and it would still be refused if the lower bound slipped from 1 to 0, whereas 0 itself pins that. The checkpoints 100 and 50 are in falling order, so a comparison that let equal values through would still refuse them. With 50 and 50, only a strict comparison gives the expected text.

For the terrain, a resolution of 100000 says little about where the limit of 1025 really lies, so 1026 goes next to it, together with 1 for the lower bound of 2. The lower case carries one height, which is the correct count for a 1 x 1 grid, so the range is the only thing wrong with it. All four new refusals reuse wording that the table already expects, with only the reported number differing. None of this asks the parser to behave differently.

@@ -3,15 +3,20 @@
  * error text, or a document with its fields read. LevelText supplies most inputs by merging a
  * small patch into a minimal valid level, so an error comes from the patch and not from the rest
  * of the level. The fixture registers the layer table and the entity types before each test, so
- * that Marker and Group are known names and misspelt ones are not.
+ * that Marker and Group are known names and misspelt ones are not. The limits on nesting and on the
+ * number of entities are tested from both sides.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "events/SerializableGuid.h"
 #include "foundation/saves/Base64.h"
+#include "level/files/LevelDocument.h"
 #include "level/files/LevelFileParser.h"
+#include "level/files/LevelLayers.h"
 #include "tests/level/LevelFileTestSupport.h"
 
 namespace snowsling::tests
@@ -20,6 +25,27 @@
 {
 
 using LevelFileParserTest = LevelFileTest;
+
+// One list entry that holds groups nested in one another. Built from the inside out: G0 is the
+// innermost group and lies on level `levels`, where the top list is level 1.
+std::string NestedGroups(int levels)
+{
+    std::string nested = R"({"type": "Group", "name": "G0"})";
+    for (int depth = 1; depth < levels; ++depth)
+        nested =
+            R"({"type": "Group", "name": "G)" + std::to_string(depth) + R"(", "children": [)" + nested + "]}";
+    return nested;
+}
+
+// A list of markers named M0, M1 and so on. The names differ so that the duplicate check has
+// nothing to report.
+std::string MarkerList(std::size_t count)
+{
+    nlohmann::json markers = nlohmann::json::array();
+    for (std::size_t i = 0; i < count; ++i)
+        markers.push_back({{"type", "Marker"}, {"name", "M" + std::to_string(i)}});
+    return markers.dump();
+}
 
 // The whole error text is compared, so a second error appended to the first, or a path that points
 // one step too high, fails the case.
@@ -57,12 +83,15 @@
          "id: must not be the empty identifier"},
         {LevelText(R"({"width": "wide"})"), "width: expected a number, found a string"},
         {LevelText(R"({"renderDistance": -5})"), "renderDistance: must be between 1 and 1e+06, found -5"},
+        {LevelText(R"({"renderDistance": 0})"), "renderDistance: must be between 1 and 1e+06, found 0"},
         {LevelText(R"({"car": 1.5})"), "car: expected a whole number, found a number"},
         {LevelText(R"({"widht": 300})"), "widht: unknown field"},
         {LevelText(R"({"slingshot": {"position": [0, 1]}})"),
          "slingshot.position: expected [x, y, z], found a list"},
         {R"({"format": 1, "width": 1e999})", "malformed JSON: number overflow parsing '1e999'"},
         {LevelText(R"({"checkpoints": [100, 50]})"),
+         "checkpoints[1]: must be greater than the checkpoint before it"},
+        {LevelText(R"({"checkpoints": [50, 50]})"),
          "checkpoints[1]: must be greater than the checkpoint before it"},
         {LevelText(R"({"entities": {}})"), "entities: expected a list, found an object"},
         {LevelText(R"({"entities": [{"type": "Group", "name": "A"}, {"type": "Group", "name": "B"},
@@ -86,6 +115,10 @@
          "ground.terrain.heights: holds 4 heights; a grid of 3 x 3 needs 9"},
         {LevelText(R"({"ground": {"terrain": {"cellSize": 8, "resolution": 100000, "heights": []}}})"),
          "ground.terrain.resolution: must be between 2 and 1025, found 100000"},
+        {LevelText(R"({"ground": {"terrain": {"cellSize": 8, "resolution": 1026, "heights": []}}})"),
+         "ground.terrain.resolution: must be between 2 and 1025, found 1026"},
+        {LevelText(R"({"ground": {"terrain": {"cellSize": 8, "resolution": 1, "heights": [0]}}})"),
+         "ground.terrain.resolution: must be between 2 and 1025, found 1"},
         {LevelText(R"({"entities": [{"type": "Box", "name": "B", "params": {"size": [1, 0, 1]}}]})"),
          "entities[0].params.size: every edge must be longer than 0 and at most 100000"},
         {LevelText(R"({"entities": [{"type": "Marker", "name": "M", "params": {"size": 1}}]})"),
@@ -109,6 +142,78 @@
     }
 }
 
+// The fields that LevelText leaves out must keep the values a new LevelDocument has.
+TEST_F(LevelFileParserTest, ReadsTheSmallestLevelAndKeepsTheDefaults)
+{
+    const LevelParseResult result = ParseLevelFile("L.json", LevelText());
+    ASSERT_NE(result.document, nullptr) << result.error;
+    const LevelDocument& document = *result.document;
+    const LevelDocument defaults{};
+    EXPECT_EQ(document.file, "L.json");
+    EXPECT_EQ(document.name, "Test");
+    EXPECT_EQ(document.finish.line.position, engine::Vector3(0.0f, 0.0f, 100.0f));
+    EXPECT_EQ(document.width, defaults.width);
+    EXPECT_EQ(document.renderDistance, defaults.renderDistance);
+}
+
+// Neighbouring values differ, so that swapped axes, fields or list entries fail.
+TEST_F(LevelFileParserTest, ReadsTheFieldsOfAnAcceptedLevel)
+{
+    const LevelParseResult result = ParseLevelFile("L.json", LevelText(R"({
+        "slingshot": {"position": [1, 2, 3]},
+        "width": 300, "renderDistance": 500, "car": 1, "checkpoints": [50, 75],
+        "ground": {"terrain": {"cellSize": 8, "resolution": 3, "heights": [0, 1, 2, 3, 4, 5, 6, 7, 8]},
+                   "boxes": [{"name": "R", "size": [4, 5, 6], "layer": "Ground"}]},
+        "entities": [{"type": "Group", "name": "G", "children": [{"type": "Marker", "name": "M"}]},
+                     {"type": "Trigger", "name": "T", "params": {"size": [1, 1, 1]}}],
+        "bindings": [{"source": "T", "event": "Entered", "target": "M", "operation": "Activate"}]
+    })"));
+    ASSERT_NE(result.document, nullptr) << result.error;
+    const LevelDocument& document = *result.document;
+    EXPECT_EQ(document.slingshot.position, engine::Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(document.width, 300.0f);
+    EXPECT_EQ(document.renderDistance, 500.0f);
+    EXPECT_EQ(document.car, 1);
+    EXPECT_EQ(document.checkpoints, (std::vector<float>{50.0f, 75.0f}));
+
+    // Heights come row by row, so the second row starts at the fourth sample.
+    ASSERT_TRUE(document.ground.terrain.has_value());
+    EXPECT_EQ(document.ground.terrain->Height(1, 0), 1.0f);
+    EXPECT_EQ(document.ground.terrain->Height(0, 1), 3.0f);
+    ASSERT_EQ(document.ground.boxes.size(), 1u);
+    EXPECT_EQ(document.ground.boxes[0].size, engine::Vector3(4.0f, 5.0f, 6.0f));
+    EXPECT_EQ(document.ground.boxes[0].layer, LevelLayers::Ground);
+
+    ASSERT_EQ(document.entities.size(), 2u);
+    ASSERT_EQ(document.entities[0].children.size(), 1u);
+    EXPECT_EQ(document.entities[0].children[0].name, "M");
+    EXPECT_EQ(document.entities[1].type, "Trigger");
+    ASSERT_EQ(document.bindings.size(), 1u);
+    EXPECT_EQ(document.bindings[0].source, "T");
+    EXPECT_EQ(document.bindings[0].event, "Entered");
+    EXPECT_EQ(document.bindings[0].target, "M");
+    EXPECT_EQ(document.bindings[0].operation, "Activate");
+}
+
+// The accepted side of the two limits that CapsWhatAHostileFileCanMake exceeds by one.
+TEST_F(LevelFileParserTest, AcceptsALevelThatReachesTheNestingAndEntityLimits)
+{
+    const LevelParseResult deep =
+        ParseLevelFile("L.json", LevelText(R"({"entities": [)" + NestedGroups(16) + "]}"));
+    ASSERT_NE(deep.document, nullptr) << deep.error;
+    int levels = 0;
+    for (const std::vector<LevelEntity>* list = &deep.document->entities; !list->empty();
+         list = &list->front().children)
+        ++levels;
+    EXPECT_EQ(levels, 16);
+
+    const LevelParseResult wide = ParseLevelFile(
+        "L.json", LevelText(R"({"entities": )" + MarkerList(LevelFileLimits::kMaxEntities) + "}"));
+    ASSERT_NE(wide.document, nullptr) << wide.error;
+    ASSERT_EQ(wide.document->entities.size(), LevelFileLimits::kMaxEntities);
+    EXPECT_EQ(wide.document->entities.back().name, "M4095");
+}
+
 // The Base64 text is made from the parsed value's own bytes, so the test follows the byte order of
 // ToByteArray instead of fixing one of its own.
 TEST_F(LevelFileParserTest, ReadsAnIdentifierAsGuidTextOrAsTheBase64TextOfItsBytes)
@@ -131,13 +236,10 @@
 // not end up whole in the error text.
 TEST_F(LevelFileParserTest, CapsWhatAHostileFileCanMake)
 {
-    // Built from the inside out: G0 is the innermost group, and 16 wraps around it give 17 levels,
-    // one more than allowed.
-    std::string nested = R"({"type": "Group", "name": "G0"})";
-    for (int depth = 1; depth <= 16; ++depth)
-        nested =
-            R"({"type": "Group", "name": "G)" + std::to_string(depth) + R"(", "children": [)" + nested + "]}";
-    const LevelParseResult deep = ParseLevelFile("L.json", LevelText(R"({"entities": [)" + nested + "]}"));
+    // 17 levels are one more than allowed.
+    const LevelParseResult deep =
+        ParseLevelFile("L.json", LevelText(R"({"entities": [)" + NestedGroups(17) + "]}"));
+    EXPECT_EQ(deep.document, nullptr);
     std::string path = "entities[0]";
     // The top list is level 1, so 15 steps down lead to the group on level 16. Its own children
     // would be level 17, and the error points at that list.
@@ -145,12 +247,10 @@
         path += ".children[0]";
     EXPECT_EQ(deep.error, "L.json: " + path + ".children: entities nest deeper than 16 levels");
 
-    nlohmann::json many = nlohmann::json::array();
-    // The <= makes one entry too many: with a limit of 4096 the list holds M0 to M4096. The names
-    // differ so that the duplicate check has nothing to report.
-    for (std::size_t i = 0; i <= LevelFileLimits::kMaxEntities; ++i)
-        many.push_back({{"type", "Marker"}, {"name", "M" + std::to_string(i)}});
-    const LevelParseResult wide = ParseLevelFile("L.json", LevelText(R"({"entities": )" + many.dump() + "}"));
+    // One entry too many: with a limit of 4096 the list holds M0 to M4096.
+    const LevelParseResult wide = ParseLevelFile(
+        "L.json", LevelText(R"({"entities": )" + MarkerList(LevelFileLimits::kMaxEntities + 1) + "}"));
+    EXPECT_EQ(wide.document, nullptr);
     EXPECT_EQ(wide.error, "L.json: entities: more than 4096 entries");
 
     // The JSON parser quotes the token it stopped at; the error keeps only its start.
